The joined pass tests promise that a joined render has the pixels of the same edits run one pass each, but their comparison has a blind spot. Where one render holds a NaN and the other an ordinary number, the exact comparisons pass. When pixels do differ, the failure gives only the largest difference, with no position, channel or values, so a wrong join is hard to trace. A NaN in one picture alone should fail these tests, and pixel failures should say how many values differ and where the worst one is. The present limits must stay as strict.

Three of the comparisons here make the same claim, that two pictures are identical, and they check it with the same loop. The loop starts `worst` at 0, folds `std::abs(apart.px[i] - ...)` into it with `std::max`, and the test then expects `worst` to be 0. The fourth comparison, for dramatic, allows a small difference in 8-bit steps, so it also keeps a sum and a count of values more than 1.001 steps apart.

The exact loop has a hole. `std::max(worst, x)` returns `x` only when `worst < x`, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The difference is NaN whenever either value is NaN, so a joined pass that produces a NaN where the separate passes produce a number goes unnoticed.

Take one value that is 0.5 in the separate render and NaN in the joined one, with all others equal. Under the present lines the difference is NaN, `worst` stays 0, and `EXPECT_EQ(worst, 0.0f)` passes. Under the new lines the pair is neither equal nor NaN on both sides, so its gap becomes infinity. One value is then past the step of 0, and the check fails with that value's position.

This matters for the kind of picture compared here. Some of the renders are read back from float formats, which can hold NaN and infinity, and shader arithmetic such as a power of a negative number can produce them. A joined pass replaces a texture write and read between two tools with code in one shader, and that is probably a likely place for a non-finite value to be treated differently.

What counts as equal needs some care. If both pictures hold a NaN in the same place, the joined render has reproduced the separate one, and the present tests accept that, so I accept it too. Two infinities of the same sign compare equal with `==`, and so do 0 and -0, which keeps the present verdict for them. An infinity against a NaN is a real difference, although the present loop skips it, so it now fails.

The second weakness is the failure text. A failing case reports `worst` and the case's name. For a joined pass the useful facts are the pixel, the channel and the two values there: a difference at the border suggests sampling, while one inside a mask suggests mixing. Today I would have to add printing by hand to learn any of this, so the comparison should keep the position of its widest gap.

The smallest repair would be an `isnan` test inside each of the three loops. That closes the hole, but it repeats the rule three times and still says nothing about where the pictures differ. `expect_near_all` in the test support header is another candidate. It reports an index for every value that is off, which could mean a great many failures for one bad join, and `EXPECT_NEAR` would reject two matching NaNs. I prefer one comparison that returns a summary.

So `compare_pixels` walks both pictures and fills a `PixelDifference` with the number of values compared, the number past a given step, the widest gap, the sum of the gaps, and the position and values of the widest gap. A `unit` factor lets the dramatic test keep measuring in 8-bit steps, while the exact tests use the default unit of 1 and step of 0. `describe` turns the summary into one sentence, converting the index to x, y and a channel name with the picture's width.

For the exact claim I add `same_pixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each of the three tests needs only one check and still appends `c.what`. It also takes the picture's width and height and checks both vectors against `w * h * 4`. That is at least as strict as the present size check, which two empty readbacks would pass. In the first test, two empty vectors would even be indexed up to `px.size()`.

A size mismatch behaves slightly differently now in those three tests. `ASSERT_EQ` ends the whole test at the first such case, whereas the new check records a failure and goes on. Continuing is safe, because `compare_pixels` is not reached when the sizes are wrong, and what follows looks at pass counts and pipeline names rather than pixels. The remaining cases then still get their say.

The dramatic test keeps its `ASSERT_EQ` on the sizes and its three limits: at most 2 values past 1.001 steps, a mean of at most 0.02 steps, and exactly 0 when dramatic does not follow the geometry pass. The gap is computed as before, as a double difference times 255. Equal values are skipped, which contributes the same 0 to the sum. A NaN would already have failed there through the mean, so what this test gains is the position. Its width has to be `c.w` when that is set and `W` otherwise, or the reported x and y would be wrong for the smaller renders.

If the widest gap occurs several times, I keep the first one, because a strict `gap > d.worst` replaces it only with a wider one. That makes the message the same for the same pictures. An infinite gap can make the sum infinite, which is harmless, since the mean check then fails as it should. The text is written with a precision of 9, so that two distinct floats do not print as the same number.

Since the other tests now rest on this comparison, it deserves a test of its own, and that test needs no GPU work. It takes a 3 x 2 picture containing a NaN, an infinity and a negative zero, and expects it to match itself and a copy with a positive zero. It then expects failure for a NaN or an infinity on one side only, in both argument orders, for a NaN against an infinity, for a vector one value short, and for two empty vectors.

The same test pins the summary with numbers that are exact in binary. With a unit of 4 and a step of 1, changing 0.25 to 0.5 gives a gap of 1, which is not past the step. Changing 0.25 to 0.75 at indices 18 and 22 gives two gaps of 2. So 2 values are past the step, the sum is 5, and the position is index 18, which is x 1, y 1, blue in a picture 3 wide. The one remaining risk is that an existing case already hides a one-sided NaN. The tests' own claim rules that out, so I expect the cases to keep passing, and a failure there would be a genuine finding.

@@ -1,6 +1,10 @@
 // Runs of single-pass tools drawn in one pass give the pixels of the same
 // edits run one pass each, on a photographic picture made by ImageMagick.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "codecs/lut.h"
 #include "engine/look.h"
@@ -50,6 +54,66 @@
   std::vector<float> px;
   uint64_t passes = 0;  // uniform buffers made: one a pass, two a joined one
 };
+
+// How far two pictures of RGBA floats are from each other.
+struct PixelDifference {
+  size_t values = 0;            // compared
+  size_t past = 0;              // of them, those more than the step apart
+  double step = 0;              // the gap allowed
+  double worst = 0, sum = 0;    // the widest gap and all of them together
+  size_t at = 0;                // the first value with the widest gap
+  float apart = 0, joined = 0;  // what the pictures have there
+};
+
+// Compares value by value, the gaps multiplied by `unit` (255: in 8-bit
+// steps). A NaN in the same place of both is no gap; one that only one
+// picture has is an infinite gap, where a plain maximum would pass over it.
+PixelDifference compare_pixels(const std::vector<float>& apart, const std::vector<float>& joined,
+                               double unit = 1, double step = 0) {
+  PixelDifference d;
+  d.values = std::min(apart.size(), joined.size());
+  d.step = step;
+  for (size_t i = 0; i < d.values; ++i) {
+    const float a = apart[i], b = joined[i];
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    double gap = std::abs(double(a) - b) * unit;
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    d.sum += gap;
+    d.past += gap > step ? 1 : 0;
+    if (gap > d.worst) {
+      d.worst = gap;
+      d.at = i;
+      d.apart = a;
+      d.joined = b;
+    }
+  }
+  return d;
+}
+
+// The difference in words, for pictures w texels wide.
+std::string describe(const PixelDifference& d, uint32_t w) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t texel = d.at / 4;
+  std::ostringstream s;
+  s.precision(9);
+  s << d.past << " of " << d.values << " values are more than " << d.step
+    << " apart, the widest gap " << d.worst << " at x " << texel % w << ", y " << texel / w
+    << " in " << kChannels[d.at % 4] << ": apart " << d.apart << ", joined " << d.joined;
+  return s.str();
+}
+
+// Whether both are whole w x h pictures with the same value everywhere.
+::testing::AssertionResult same_pixels(const std::vector<float>& apart,
+                                       const std::vector<float>& joined, uint32_t w, uint32_t h) {
+  const size_t values = size_t(w) * h * 4;
+  if (apart.size() != values || joined.size() != values)
+    return ::testing::AssertionFailure()
+           << "apart has " << apart.size() << " values, joined " << joined.size() << ", a picture of "
+           << w << " x " << h << " has " << values;
+  const PixelDifference d = compare_pixels(apart, joined);
+  if (d.past > 0) return ::testing::AssertionFailure() << describe(d, w);
+  return ::testing::AssertionSuccess();
+}
 
 Rendered render(const std::vector<float>& px, const std::vector<Edit>& edits,
                 const RenderInputs& in, bool joined) {
@@ -154,16 +218,52 @@
   for (const Case& c : cases) {
     const Rendered apart = render(px, c.edits, in, false);
     const Rendered joined = render(px, c.edits, in, true);
-    ASSERT_EQ(apart.px.size(), joined.px.size()) << c.what;
-    float worst = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-      worst = std::max(worst, std::abs(apart.px[i] - joined.px[i]));
-    EXPECT_EQ(worst, 0.0f) << c.what;
+    EXPECT_TRUE(same_pixels(apart.px, joined.px, kW, kH)) << c.what;
     if (c.joins)
       EXPECT_LT(joined.passes, apart.passes) << c.what;
     else
       EXPECT_EQ(joined.passes, apart.passes) << c.what;
   }
+}
+
+// The comparison the other tests rest on, on a picture of 3 x 2.
+TEST(JoinedPass, ComparisonSeesOneSidedNansAndSaysWhereTheWorstValueIs) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> a(3 * 2 * 4, 0.25f);
+  a[5] = kNan;
+  a[6] = kInf;
+  a[7] = -0.0f;
+  std::vector<float> b = a;
+  EXPECT_TRUE(same_pixels(a, b, 3, 2));
+  b[7] = 0.0f;
+  EXPECT_TRUE(same_pixels(a, b, 3, 2));
+
+  for (const float odd : {kNan, kInf, -kInf}) {
+    b = a;
+    b[18] = odd;
+    EXPECT_FALSE(same_pixels(a, b, 3, 2)) << odd;
+    EXPECT_FALSE(same_pixels(b, a, 3, 2)) << odd;
+  }
+  b = a;
+  b[6] = kNan;
+  EXPECT_FALSE(same_pixels(a, b, 3, 2));
+
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(same_pixels(a, b, 3, 2));
+  EXPECT_FALSE(same_pixels({}, {}, 3, 2));
+
+  // A gap of just the step is allowed; of two equal gaps the first is named.
+  b = a;
+  b[9] = 0.5f;
+  b[18] = b[22] = 0.75f;
+  const PixelDifference d = compare_pixels(a, b, 4, 1);
+  EXPECT_EQ(d.past, 2u);
+  EXPECT_EQ(d.sum, 5.0);
+  EXPECT_EQ(describe(d, 3),
+            "2 of 24 values are more than 1 apart, the widest gap 2 at x 1, y 1 in blue: "
+            "apart 0.25, joined 0.75");
 }
 
 // The render one pass at a time: the geometry pass, each edit and the output
@@ -267,11 +367,7 @@
     r.geometry = c.geometry;
     const Rendered apart = render_apart(px, r, in, c.format);
     const Whole whole = render_whole(px, r, in, c.format);
-    ASSERT_EQ(apart.px.size(), whole.px.size()) << c.what;
-    float worst = 0;
-    for (size_t i = 0; i < apart.px.size(); ++i)
-      worst = std::max(worst, std::abs(apart.px[i] - whole.px[i]));
-    EXPECT_EQ(worst, 0.0f) << c.what;
+    EXPECT_TRUE(same_pixels(apart.px, whole.px, kW, kH)) << c.what;
     EXPECT_EQ(whole.opened, c.opens) << c.what;
     EXPECT_EQ(whole.closed, c.closes) << c.what;
     // Without geometry at the picture's size the geometry pass only copies:
@@ -321,19 +417,14 @@
     const Rendered apart = render_apart(px, r, {}, format, W, H, c.w, c.h);
     const Whole whole = render_whole(px, r, {}, format, W, H, c.w, c.h);
     ASSERT_EQ(apart.px.size(), whole.px.size()) << c.what;
-    double worst = 0, sum = 0;
-    size_t past = 0;
-    for (size_t i = 0; i < apart.px.size(); ++i) {
-      const double d = std::abs(double(apart.px[i]) - whole.px[i]) * 255;
-      worst = std::max(worst, d);
-      sum += d;
-      past += d > 1.001 ? 1 : 0;
-    }
+    // In 8-bit steps.
+    const PixelDifference d = compare_pixels(apart.px, whole.px, 255, 1.001);
+    const std::string where = c.what + (": " + describe(d, c.w ? c.w : W));
     // A value on one of the tools' hard thresholds may flip.
-    EXPECT_LE(past, 2u) << c.what;
-    EXPECT_LE(sum / double(apart.px.size()), 0.02) << c.what;
+    EXPECT_LE(d.past, 2u) << where;
+    EXPECT_LE(d.sum / double(d.values), 0.02) << where;
     if (!c.follows) {
-      EXPECT_EQ(worst, 0) << c.what;
+      EXPECT_EQ(d.worst, 0) << where;
     }
     bool follows = false;
     for (const auto& [key, pipeline] : engine().pipelines)
@@ -499,11 +590,7 @@
     const uint64_t before = e.device.stats().buffers_created;
     const Whole whole = render_whole(px, r, in, c.format);
     const uint64_t passes = e.device.stats().buffers_created - before;
-    ASSERT_EQ(apart.px.size(), whole.px.size()) << c.what;
-    float worst = 0;
-    for (size_t i = 0; i < apart.px.size(); ++i)
-      worst = std::max(worst, std::abs(apart.px[i] - whole.px[i]));
-    EXPECT_EQ(worst, 0.0f) << c.what;
+    EXPECT_TRUE(same_pixels(apart.px, whole.px, kW, kH)) << c.what;
     bool led = false, alone = false;
     for (const auto& [key, pipeline] : e.pipelines) {
       const std::string& name = key.first;
